The driver binding tests check several promises on only a handful of variables. The failed-load test sets just GetNumCards and WDGPet, and the rebinding test spoils just three variables, so a fault in another one could slip through. For a complete binding, the tests compare addresses that a second lookup would find again, which cannot tell an untouched variable from a rewritten one. Please check these three behaviours for every entry point variable, starting both from null and from a foreign address. Failures should name the variable concerned, and tests sharing a process must not disturb each other.

The loader makes three promises about its variables that the tests should hold it to. LoadDriverLibrary does nothing once DriverBound is true, it keeps every variable's value when the library cannot be opened, and otherwise it looks up all 33 entry points again and stores null for a missing one. Each promise covers the whole set of variables, so a test that touches two or three of them checks only a sample.

The failed-load test shows this most clearly. It puts &otherCardCount in GetNumCards and &otherEntry in WDGPet, calls LoadDriverLibrary, and checks those two variables. If a failed load set CloseCard to null, the test would still pass, because CloseCard is never given a value that could be lost. The same holds for every variable other than the two it sets.

The rebinding test has a similar gap. It sets GetNumCards and QueryCardInfo to null and RelOutPortDWord to &otherEntry, then expects the next call to repair them. The loop afterwards does check the other variables against the library, but they still hold the correct addresses from the previous binding. If WDGPet were looked up only the first time, its old address would satisfy expectBoundFrom, and the test could not notice the missing lookup.

The complete binding has a subtler problem. The loop that ends the preceding FullLibrary test compares after[i].Address with before[i].Address. A second lookup in the same loaded library would find the same addresses, so equality does not show that the variables were left alone. The only way to see a write is to put something in the variables that the library would never supply, and then look for it after the call.

The reason the tests use samples is the table they are built on. TBoundEntry carries a name and an Address copied out of the variable, so a test can read the whole set in a loop but has to assign each variable by hand. I want the table to be able to write as well. A loop can then prepare every variable, and an entry point that joins the list later is covered without further work in the tests.

The obvious shortcut is to store a void** to each variable, but that means accessing a function pointer object through an lvalue of type void*, which breaks the aliasing rules. The variables also have two types, TGetNumCards for the card count and TDriverEntry for the rest. I therefore give each entry a Store function, which the ENTRY macro writes as a lambda without captures. It assigns to the named variable through decltype(name), so the assignment always uses the variable's own type.

Keeping Address as a copy is deliberate. A vector returned by boundEntries then serves as a snapshot, and restoreEntries can call entry.Store(entry.Address) for each element to put everything back. If Address became a live reference, saving the old state would need a second structure. The existing readers of Name and Address also keep working as they are, since Store is simply a third member at the end.

Two starting states are worth trying, and I keep them in one small table called spoils. The first is null, which catches a load that writes something into an empty variable. The second is the address of otherEntry, a function in the test program itself, which catches a load that clears or replaces a value. Neither is enough alone: a failed load that set everything to null would pass the null round and fail only the second one.

With spoils in place, otherCardCount has no purpose left. Its return value 42 is not used by the failed-load test, which compares only the pointer. GetNumCards can hold the address of otherEntry converted to TGetNumCards, because it is only compared in that state. Calling it would be undefined, so no test may call GetNumCards between spoiling and the next binding or restore, and the new loops do not.

In the failed-load test, take CloseCard as the example and suppose a failed load wrongly clears it. Under the present lines it is probably null beforehand, it is null afterwards, and nothing looks at it. Under the new lines it holds the address of otherEntry in the second round, becomes null, and expectEveryEntryHolds reports a mismatch with the name CloseCard. Each round also expects exactly one more attempt, so a call that returned without trying to open the library would not pass as a failed load.

In the rebinding test, the null round demands that every available name is found again, and the second round demands that a non-null value is replaced too. RelOutPortDWord matters mostly in the second round: it goes in as the address of otherEntry and must come out as nullptr, whereas in the null round it would be null even if nobody touched it. The attempt count becomes attempts + 1 and then attempts + 2 across the two rounds. I keep the final call on an unspoiled partial binding, which now brings the count to attempts + 3.

For the complete binding I add a separate test instead of extending the preceding one, because it checks a different thing and has to clean up after itself. It takes a snapshot, spoils every variable, calls LoadDriverLibrary, and expects the spoiled value to be still there, with DriverBound true and the attempt count unchanged. With WDGPet set to the address of otherEntry, a repeated lookup would put the library's address back, and the test would fail and name WDGPet.

Cleaning up is the main risk here. While DriverBound is true, LoadDriverLibrary will not repair anything, so a spoiled variable would stay spoiled for later tests in the same process. The new test therefore restores the snapshot before it ends and checks each variable against the full library again. Between spoiling and restoring it uses only EXPECT macros, since a failing ASSERT there would return early and skip the restore. The failed-load test sets every variable back to null for the same reason.

I considered setting DriverBound to false in the test to force a fresh binding instead of restoring. That would add an attempt to the count, and a test that expects only one opening in the process could then fail depending on the order of execution. I also keep the new test in the FullLibrary suite, because a new suite name would probably need its own library path in the build setup. The loader itself needs no change, as these checks only hold it to what it already promises.

@@ -14,13 +14,21 @@
 
 namespace {
 
+// One entry point variable: its name, the address it held when the list was
+// made, and a way to store another address in it.
 struct TBoundEntry {
     std::string Name;
     void* Address;
-};
-
-#define ENTRY(name) \
-    TBoundEntry { #name, reinterpret_cast < void*>(name) }
+    void (*Store)(void* address);
+};
+
+// The variables have two types, so each Store casts to the type of its own.
+#define ENTRY(name)                                               \
+    TBoundEntry {                                                 \
+        #name, reinterpret_cast<void*>(name), [](void* address) { \
+            name = reinterpret_cast<decltype(name)>(address);     \
+        }                                                         \
+    }
 
 // Every variable, in the order the driver's entry points are looked up.
 std::vector<TBoundEntry> boundEntries() {
@@ -69,6 +77,21 @@
     return false;
 }
 
+// Puts the same address, or null, in every variable.
+void storeInEveryEntry(void* address) {
+    for (const TBoundEntry& entry : boundEntries()) entry.Store(address);
+}
+
+// Puts back the address each variable held when `saved` was taken.
+void restoreEntries(const std::vector<TBoundEntry>& saved) {
+    for (const TBoundEntry& entry : saved) entry.Store(entry.Address);
+}
+
+// Fails once for each variable that holds anything else, naming it.
+void expectEveryEntryHolds(void* address) {
+    for (const TBoundEntry& entry : boundEntries()) EXPECT_EQ(entry.Address, address) << entry.Name;
+}
+
 // The variable must hold the address of the entry point of its own name, in
 // the library the loader found in `dir`: catches names bound to the wrong
 // variable as well as a library found somewhere else.
@@ -97,8 +120,19 @@
 };
 const TStartState atStart{anyEntrySet(), DriverBound, DriverLoadAttempts()};
 
-std::int32_t otherCardCount() { return 42; }
 void otherEntry() {}
+
+// What the tests put in every variable before a call, to see which ones the
+// call writes. The second is an address the driver library never supplies; it
+// is only ever compared, never called.
+struct TSpoil {
+    const char* Label;
+    void* Address;
+};
+const TSpoil spoils[] = {
+    {"spoiled with null", nullptr},
+    {"spoiled with another function", reinterpret_cast<void*>(&otherEntry)},
+};
 
 }  // namespace
 
@@ -144,6 +178,29 @@
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].Address, before[i].Address) << before[i].Name;
 }
 
+// Looking the names up again would find the same addresses, so only values
+// the library did not supply can show that no variable was written.
+TEST(FullLibrary, CompleteBindingLeavesTheVariablesAlone) {
+    LoadDriverLibrary();
+    ASSERT_TRUE(DriverBound);
+    const int attempts = DriverLoadAttempts();
+    const std::vector<TBoundEntry> bound = boundEntries();
+
+    // No ASSERT from here to the restore: it would leave the spoiled values.
+    for (const TSpoil& spoil : spoils) {
+        SCOPED_TRACE(spoil.Label);
+        storeInEveryEntry(spoil.Address);
+        LoadDriverLibrary();
+        expectEveryEntryHolds(spoil.Address);
+        EXPECT_TRUE(DriverBound);
+        EXPECT_EQ(DriverLoadAttempts(), attempts);
+    }
+
+    // No later call would repair the variables for the other tests.
+    restoreEntries(bound);
+    for (const TBoundEntry& entry : boundEntries()) expectBoundFrom(entry, TRAXDRV_FULL_DIR);
+}
+
 TEST(PartialLibrary, OneMissingEntryPointLeavesTheDriverUnbound) {
     LoadDriverLibrary();
     EXPECT_FALSE(DriverBound);
@@ -162,21 +219,26 @@
     const int attempts = DriverLoadAttempts();
     ASSERT_GE(attempts, 1);
 
-    // Spoil what the last binding stored: the next one must look every name
-    // up again and store what it finds, a missing one included.
-    GetNumCards = nullptr;
-    QueryCardInfo = nullptr;
-    RelOutPortDWord = &otherEntry;
-
-    LoadDriverLibrary();
-    EXPECT_EQ(DriverLoadAttempts(), attempts + 1);
-    EXPECT_FALSE(DriverBound);
-    EXPECT_EQ(RelOutPortDWord, nullptr);
-    for (const TBoundEntry& entry : boundEntries())
-        if (entry.Name != "RelOutPortDWord") expectBoundFrom(entry, TRAXDRV_PARTIAL_DIR);
-
-    LoadDriverLibrary();
-    EXPECT_EQ(DriverLoadAttempts(), attempts + 2);
+    // Spoil all that the last binding stored: the next one must look every
+    // name up again and store what it finds, a missing one included.
+    int calls = 0;
+    for (const TSpoil& spoil : spoils) {
+        SCOPED_TRACE(spoil.Label);
+        storeInEveryEntry(spoil.Address);
+
+        LoadDriverLibrary();
+        ++calls;
+        EXPECT_EQ(DriverLoadAttempts(), attempts + calls);
+        EXPECT_FALSE(DriverBound);
+        EXPECT_EQ(RelOutPortDWord, nullptr);
+        for (const TBoundEntry& entry : boundEntries())
+            if (entry.Name != "RelOutPortDWord") expectBoundFrom(entry, TRAXDRV_PARTIAL_DIR);
+    }
+
+    // With nothing spoiled, a call still opens the library again.
+    LoadDriverLibrary();
+    ++calls;
+    EXPECT_EQ(DriverLoadAttempts(), attempts + calls);
     EXPECT_FALSE(DriverBound);
 }
 
@@ -197,14 +259,17 @@
 }
 
 TEST(NoLibrary, FailedLoadLeavesTheVariablesAlone) {
-    GetNumCards = &otherCardCount;
-    WDGPet = &otherEntry;
-
-    LoadDriverLibrary();
-    EXPECT_FALSE(DriverBound);
-    EXPECT_EQ(GetNumCards, &otherCardCount);
-    EXPECT_EQ(WDGPet, &otherEntry);
-
-    GetNumCards = nullptr;
-    WDGPet = nullptr;
-}
+    for (const TSpoil& spoil : spoils) {
+        SCOPED_TRACE(spoil.Label);
+        storeInEveryEntry(spoil.Address);
+        const int attempts = DriverLoadAttempts();
+
+        LoadDriverLibrary();
+        EXPECT_EQ(DriverLoadAttempts(), attempts + 1);
+        EXPECT_FALSE(DriverBound);
+        expectEveryEntryHolds(spoil.Address);
+    }
+
+    // Leave nothing set for other tests in this process.
+    storeInEveryEntry(nullptr);
+}
